When memory runs out while the browse tree is being built, the device and item lists that the device server handed over are not freed, so each failed attempt leaks them. A later step can fail too: once the tree is complete, running out of memory while it is being shared lets `std::bad_alloc` escape from `AcquireAddressSpace`, although its callers expect an HRESULT.

Please make both cases clean. The lists should be released however the build ends, acquiring should return `E_OUTOFMEMORY`, and a later acquire should be able to try again. Trees built successfully must stay as they are.

The device server returns its lists in task memory, and the receiver has to free every string and every array. Today `BuildAddressSpace` and `AddItems` keep those lists in raw pointers and free them in a group of calls after the loops. That works only if execution reaches the end of the function. The loops allocate on every pass: `Utf8ToUtf16` makes a string, `Named` copies it, `std::make_unique` makes a node, and `AddChild` puts the node under its parent. Any of these can throw `std::bad_alloc`.

When one of them throws, control jumps straight to the handler at the end of `BuildAddressSpace`. The half-built tree is fine, because `space` and `device` are smart pointers. The lists are not fine, because nothing owns them: the `FreeStringList` and `CoTaskMemFree` calls are skipped and the pointers are lost. The function then reports the failure in an orderly way, which hides the leak behind it.

A concrete case shows the size of it. Suppose the device server lists two devices, Dev1 and Dev2, with an address for each, and Dev1 has the items Temp and Press, with all four item arrays supplied. The device lists take six blocks: two names, two addresses and two arrays. The item lists take eight: two names, two item strings, the two arrays that hold them, and the `types` and `access` arrays. If the conversion of "Press" throws, all 14 blocks leak under the present code. The worst time to lose memory is when there is already too little of it, and a client that retries repeats the loss.

The second problem sits in `AcquireAddressSpace`. After a successful build it assigns the `std::unique_ptr` in `built` to the shared pointer `s.space`. That looks like a plain move, but a `std::shared_ptr` needs a control block, so the assignment allocates and can throw. It happens outside the handler in `BuildAddressSpace`, so the exception leaves a function whose result is an HRESULT. The server object tests that result with `FAILED` and passes it on, so it has no reason to expect an exception there, and one that travels on towards a COM client would be worse still.

For the lists I want ownership that follows scope. The simplest patch would be a try block in each function that frees the lists and rethrows, but then every free call exists twice, and the next person who adds an array has to remember both copies. Two small owner classes state the rule once, and the compiler applies it on every way out of the function.

I need two classes because the lists come in two shapes. `TaskStringList` owns a NULL-terminated array whose entries are blocks of their own, so its destructor does the walk that `FreeStringList` does now. `TaskArray` owns a flat array of numbers, where a single `CoTaskMemFree` is enough. A `std::unique_ptr` with a custom deleter would also free the memory, but the device server writes its results through an output pointer, so I would still need raw temporaries between the call and the hand-over. `Out()` gives the device server the address of the owned pointer directly, so there is no moment at which a block has no owner.

`Out()` has one trap: a second call to the device server through the same owner would overwrite the first pointer and leak the first array. Both functions make exactly one call per owner, so I state that limit in a comment and add no machinery for reuse. Copying is deleted in both classes, because two owners of one array would free it twice.

The owners also absorb the null checks. `TaskStringList::At` returns null at the terminator, and it returns null for any index when no array was given, so a loop that runs until `At` returns null covers both. `TaskArray::At` takes a fallback, which keeps today's defaults: a missing `types` array means `VT_EMPTY`, and a missing `access` array means access code 0, which `MapAccessRights` turns into read only.

A non-zero status needs some care. A call may fail and still have handed out some arrays, and the present code frees whatever came back even then, without reading it. I keep that behaviour. `AddItems` returns at once when the status is not 0, and `BuildAddressSpace` skips its loop, but in both cases the owners already hold the pointers and free them at the end of their scope.

With the new code, the failure on "Press" unwinds through `AddItems`, where the eight item blocks are freed, and then through the try block in `BuildAddressSpace`, where the six device blocks are freed. All of this is finished before the handler body runs. On success the same input gives the same tree as now: Dev1 with Temp and then Press added below it, followed by Dev2, with the same names, types and rights. The order in which the blocks are freed changes, since destructors run in reverse order of declaration, but the blocks are independent of each other, so that has no effect.

For the sharing step I put a small try block around the assignment alone and return `E_OUTOFMEMORY`. When the control block cannot be allocated, the `std::unique_ptr` keeps its tree, so `built` destroys it on the way out and nothing leaks. The return comes before `++s.users`, so the count stays at 0 and the next caller builds again. Having `BuildAddressSpace` produce a shared pointer itself would also work, but it would change a signature that the tests call with a `std::unique_ptr`.

I catch only `std::bad_alloc` there, as `BuildAddressSpace` already does. A wider catch would turn programming errors into a memory status and make them harder to find. The lock needs nothing extra, because the guard releases it on this return as on any other.

The new loops declare `name` in the `for` condition, which ties the pointer to the test that it is not null and saves indexing the raw array in several places. I also include `<cstddef>`, `<memory>` and `<utility>`, since the code uses `std::size_t`, smart pointers and `std::move` directly. The opening comment gets a sentence on who owns the lists, because that is now a rule of the design that a reader should know early.

A test for the leak can use fake entry points that allocate their lists with `CoTaskMemAlloc`, together with a replaced `operator new` that fails at a chosen allocation. It should check that `BuildAddressSpace` returns `E_OUTOFMEMORY` and that every block handed out has been freed, ideally for each failing position in turn. For acquiring, it should fail the allocation after the tree is complete, expect `E_OUTOFMEMORY`, and then see a second acquire succeed. Other cases worth keeping are a non-zero status with arrays filled in, and a null `types` or `access` array.

@@ -4,12 +4,16 @@
  * the first user: a branch per device, with AddItems hanging the leaves below it. FullItemId
  * climbs the parent links to write an ID, while FindByItemId walks down and uses up the text part
  * by part. Each successful acquire is paired with one ReleaseAddressSpace, because a user count
- * decides when the shared tree is let go.
+ * decides when the shared tree is let go. The lists that the device server hands over belong to
+ * TaskStringList and TaskArray objects, which free them on every way out of the build.
  */
 #include "opc/server/addr_space.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "opc/binding/device_server_binding.h"
 #include "opc/binding/status_mapping.h"
@@ -94,12 +98,47 @@
 
 namespace {
 
-// Frees a NULL-terminated array of task-memory strings and the array itself.
-void FreeStringList(char** list) {
-    if (list == nullptr) return;
-    for (char** s = list; *s != nullptr; ++s) CoTaskMemFree(*s);
-    CoTaskMemFree(list);
-}
+// Owns a NULL-terminated array of task-memory strings: frees each string and the array itself, also
+// when an exception ends the scope.
+class TaskStringList {
+public:
+    TaskStringList() = default;
+    ~TaskStringList() {
+        if (list_ == nullptr) return;
+        for (char** s = list_; *s != nullptr; ++s) CoTaskMemFree(*s);
+        CoTaskMemFree(list_);
+    }
+    TaskStringList(const TaskStringList&) = delete;
+    TaskStringList& operator=(const TaskStringList&) = delete;
+
+    // Where the device server stores the array. Good for one call: a second one would overwrite the
+    // pointer to the first array.
+    char*** Out() { return &list_; }
+    // Null at the end of the list, and for any index when no array was given.
+    const char* At(std::size_t i) const { return list_ != nullptr ? list_[i] : nullptr; }
+
+private:
+    char** list_ = nullptr;
+};
+
+// Owns a task-memory array of numbers. It does not know its length: the string list that came with it
+// tells how many entries there are.
+template <typename T>
+class TaskArray {
+public:
+    TaskArray() = default;
+    ~TaskArray() { CoTaskMemFree(data_); }
+    TaskArray(const TaskArray&) = delete;
+    TaskArray& operator=(const TaskArray&) = delete;
+
+    // For one call, as above.
+    T** Out() { return &data_; }
+    // `fallback` when no array was given.
+    T At(std::size_t i, T fallback) const { return data_ != nullptr ? data_[i] : fallback; }
+
+private:
+    T* data_ = nullptr;
+};
 
 CAddrNode::Fields Named(std::u16string name, DWORD rights, VARTYPE type) {
     CAddrNode::Fields f;
@@ -113,21 +152,17 @@
 }
 
 void AddItems(const DeviceServerEntryPoints& ds, const char* device, CAddrNode& deviceNode) {
-    char** names = nullptr;
-    char** items = nullptr;
-    short* types = nullptr;
-    short* access = nullptr;
-    if (ds.GetDeviceIOPointList(device, &names, &items, &types, &access) == 0 && names != nullptr) {
-        for (std::size_t i = 0; names[i] != nullptr; ++i) {
-            const auto rights = MapAccessRights(static_cast<WORD>(access ? access[i] : 0));
-            const auto type = types ? static_cast<VARTYPE>(types[i]) : VARTYPE{VT_EMPTY};
-            deviceNode.AddChild(std::make_unique<CAddrNode>(Named(Utf8ToUtf16(names[i]), rights, type), false));
-        }
-    }
-    FreeStringList(names);
-    FreeStringList(items);
-    CoTaskMemFree(types);
-    CoTaskMemFree(access);
+    TaskStringList names;
+    TaskStringList items;
+    TaskArray<short> types;
+    TaskArray<short> access;
+    // A call that fails may still have stored arrays; they are freed here without being read.
+    if (ds.GetDeviceIOPointList(device, names.Out(), items.Out(), types.Out(), access.Out()) != 0) return;
+    for (std::size_t i = 0; const char* name = names.At(i); ++i) {
+        const auto rights = MapAccessRights(static_cast<WORD>(access.At(i, 0)));
+        const auto type = static_cast<VARTYPE>(types.At(i, VT_EMPTY));
+        deviceNode.AddChild(std::make_unique<CAddrNode>(Named(Utf8ToUtf16(name), rights, type), false));
+    }
 }
 
 }  // namespace
@@ -135,19 +170,18 @@
 HRESULT BuildAddressSpace(const DeviceServerEntryPoints& ds, std::unique_ptr<CAddrSpace>& out) {
     try {
         auto space = std::make_unique<CAddrSpace>();
-        char** names = nullptr;
-        char** addresses = nullptr;
-        if (ds.GetDeviceList != nullptr && ds.GetDeviceList(&names, &addresses) == 0 && names != nullptr) {
-            for (std::size_t i = 0; names[i] != nullptr; ++i) {
+        // Declared inside the try block, so that they are freed before the handler below runs.
+        TaskStringList names;
+        TaskStringList addresses;
+        if (ds.GetDeviceList != nullptr && ds.GetDeviceList(names.Out(), addresses.Out()) == 0) {
+            for (std::size_t i = 0; const char* name = names.At(i); ++i) {
                 // The value 3 has both bits a rights filter may ask for, so browsing never drops a
                 // device because of its rights.
-                auto device = std::make_unique<CAddrNode>(Named(Utf8ToUtf16(names[i]), 3, VT_EMPTY), true);
-                if (ds.GetDeviceIOPointList != nullptr) AddItems(ds, names[i], *device);
+                auto device = std::make_unique<CAddrNode>(Named(Utf8ToUtf16(name), 3, VT_EMPTY), true);
+                if (ds.GetDeviceIOPointList != nullptr) AddItems(ds, name, *device);
                 space->Root().AddChild(std::move(device));
             }
         }
-        FreeStringList(names);
-        FreeStringList(addresses);
         out = std::move(space);
         return S_OK;
     } catch (const std::bad_alloc&) {
@@ -178,7 +212,13 @@
     if (s.users == 0) {
         std::unique_ptr<CAddrSpace> built;
         if (const HRESULT hr = BuildAddressSpace(DeviceServer(), built); FAILED(hr)) return hr;
-        s.space = std::move(built);
+        try {
+            // Shared ownership needs an allocation of its own. When that fails, `built` still owns the
+            // tree and destroys it, and the count has not risen.
+            s.space = std::move(built);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
     ++s.users;
     out = s.space;
